The test in which the window and rodentctl write one file at once promises that the shared macro never holds a mix of events, but it only counts them. Both connections also write the same numbers, so a mix, or a value stored by the wrong connection, would look correct. The test should tell the two writers apart and fail on a mixed or misordered event list, both while they compete and afterwards, when both connections must read the same data. The two-thread test should use the same strict check for its macro, including its final content.

The weak spot is WindowAndToolWriteOneFileAtOnce. Its closing comment says that the macro holds exactly kEvents events "and never a mix", yet the only assertion under that comment compares the return value of ListMacroEvents with kEvents. The returned list is filled and then ignored. A list of ten events assembled from two different replaces satisfies this check as well as a correct list does.

Looking at the values would not be enough either, because of the data the test writes. The hammer lambda passes Generation(i) to ReplaceMacroEvents and ToU16(i) to SetConfigValue, and i runs from 0 to 299 for both connections. The window and the tool therefore store identical numbers. If five events came from the window's round 40 and five from the tool's round 40, all ten would carry the value 40, and comparing them with each other would reveal nothing.

The configuration values have the same problem. Profile 1 and profile 2 are both expected to end at 299. If the tool's writes landed in profile 1 as well, the final value there would still be 299 and the test would still pass. The expectation confirms that a last write arrived, but not whose write it was.

The first thing to change is therefore the data. I give hammer an offset parameter, 0 for the window and kToolOffset for the tool, and add it to every number written. I choose 2000 because the largest value written without the offset is kRounds, which is 1500, so the two ranges cannot meet in any of these tests. The window then stores 0 to 299 and the tool stores 2000 to 2299. Using two different macros would also separate the values, but it would remove the competition for one macro that this test exists to create.

The second thing is a check that actually reads the list. The two-thread test already compares each event's value with the first one in its reader loop, but it does not look at the position of the events. I move that idea into a helper, WholeGeneration, which requires kEvents events, requires event e to have record_index e, and requires one common value. It returns that value, so a caller can also ask which generation it found, and it returns -1 after recording a failure. The position requirement is safe because ReplaceMacroEvents numbers the events from 0 in list order and ListMacroEvents orders them by record_index.

The helper reports with ADD_FAILURE and names the offending event instead of using a fatal assertion. Fatal assertions need a function that returns void, and the helper also runs on the second thread, where returning early from a function would not stop the test anyway. One message per bad list is also easier to read than one failure for each differing event.

Here is how a torn result behaves. Suppose that both connections are in round 40 and a defect leaves events 0 to 4 from the window and events 5 to 9 from the tool. Under the present lines all ten values are 40, the count is 10, and the test passes. With the offset the values are 40 for the first five and 2040 for the rest, so the helper stops at event 5 and reports value 2040 against 40.

A check at the end alone sees only the last state, and a mix in the middle of the run would be overwritten by a later replace. So hammer lists the macro in each round as well, after its own write. This is valid from round 0 on: i % 10 is 0 there, so each connection has stored a full generation before its first look, and from then on any replace by the other side swaps ten events for ten events in one transaction. The reading connection may find its own generation or the other one, so the loop only requires that the generation is whole.

In the same round hammer reads back its own configuration value. Only one connection writes a given profile, so the value must be exactly offset + i, whatever the other side is doing. In round 7 the tool must find 2007 in profile 2. A stray write from the window would show up as a value below 300 there, whereas today it could easily be the very number the test expects.

After the join, the outcome can be stated precisely. Profile 1 must hold 299 and profile 2 must hold 2299. The present lines read each profile only through the connection that did not write it. I keep those two reads and add the opposite ones, by looping over both connections. For the macro, the last replace of either side happens at i = 290, so whichever one ran last left generation 290 or 2290. Any other number would mean that an older replace won, and the count alone cannot show that. I also compare the lists that the two connections return, since they describe the same rows.

I add an assertion that CreateMacro returned a positive id before any thread starts. The id is used by both connections, and without this assertion a failed creation would show up as a long series of confusing failures from both loops. It stands before the std::thread is constructed, so an early return cannot leave a joinable thread behind.

The two-thread test benefits from the same helper. Its reader loop keeps the count check and passes the list to WholeGeneration, which covers the old comparison and adds the position. It also ends without looking at the macro once the worker has finished. The worker replaces the events in every tenth round and kRounds is 1500, so its last round performs a replace and the final list must be generation 1500. That is a cheap, deterministic statement to pin down. The comment above Generation mentions the reader loop as the place of the check, so it has to name the helper instead.

The new expectations rely on each list being read as one consistent snapshot and on a replace being atomic across connections. The header promises the single transaction, and a write-ahead log gives a reader a stable view, so I expect these checks to hold with the store as it is. The cost is two extra reads per round and connection, 1200 small reads in total, which should hardly matter beside the commits the test already makes.

@@ -16,11 +16,14 @@
 
 constexpr int kRounds = 1500;
 constexpr int kEvents = 10;
+// Added to every number that the second connection writes.  It is larger than kRounds, the
+// largest number written without it, so a number tells which connection stored it.
+constexpr int kToolOffset = 2000;
 
 using SharedObject = StoreTest;
 
 // Every event of generation g carries the value g, so a list that mixes two generations shows
-// differing values, which the reader loop checks for.
+// differing values, which WholeGeneration checks for.
 std::vector<MacroEvent> Generation(int g) {
   std::vector<MacroEvent> events(kEvents);
   for (int e = 0; e < kEvents; ++e) {
@@ -28,6 +31,24 @@
     events[e].value = g;
   }
   return events;
+}
+
+// The generation that a macro's events belong to.  Records a failure and returns -1 when the list
+// is not one whole generation: kEvents events, numbered from 0, all with the same value.
+int WholeGeneration(const std::vector<MacroEvent>& events) {
+  if (static_cast<int>(events.size()) != kEvents) {
+    ADD_FAILURE() << "the macro holds " << events.size() << " events";
+    return -1;
+  }
+  const int generation = events.front().value;
+  for (int e = 0; e < kEvents; ++e) {
+    if (events[e].record_index != e || events[e].value != generation) {
+      ADD_FAILURE() << "event " << e << " has index " << events[e].record_index << " and value "
+                    << events[e].value << " in generation " << generation;
+      return -1;
+    }
+  }
+  return generation;
 }
 
 TEST_F(SharedObject, OperationsNeverInterleave) {
@@ -65,8 +86,8 @@
     EXPECT_TRUE(db_.GetKeyAssignment(1, 4, read)) << "read between delete and insert";
     std::vector<MacroEvent> events;
     EXPECT_EQ(db_.ListMacroEvents(macro, events), kEvents);
-    // All events must come from the same generation.
-    for (const MacroEvent& e : events) EXPECT_EQ(e.value, events.front().value);
+    // All events must come from the same generation, in their order.
+    WholeGeneration(events);
     std::u16string v;
     EXPECT_TRUE(db_.GetConfigValue(2, u"dpi_index", v));
     ++reads;
@@ -77,6 +98,10 @@
   // Profile 1 ends with exactly one assignment: each save for key 4 replaced the earlier one
   // instead of adding a row.
   EXPECT_EQ(db_.ListKeyAssignments(1, keys), 1);
+  // kRounds is a multiple of ten, so the worker's last round replaced the events once more.
+  std::vector<MacroEvent> events;
+  EXPECT_EQ(db_.ListMacroEvents(macro, events), kEvents);
+  EXPECT_EQ(WholeGeneration(events), kRounds);
 }
 
 TEST_F(SharedObject, SwitchingModelsWhileTheOtherThreadWorks) {
@@ -108,29 +133,47 @@
   SettingsDb tool;  // rodentctl's own connection
   ASSERT_TRUE(tool.OpenForDevice(dir_.path(), u"test_model"));
   const int macro = db_.CreateMacro(u"m");
+  ASSERT_GT(macro, 0);
   // Both connections write their own profile but share one macro, so their replaces of its events
-  // compete.
-  auto hammer = [&](SettingsDb& db, int profile) {
+  // compete.  The offset keeps the numbers of the two connections apart.
+  auto hammer = [&](SettingsDb& db, int profile, int offset) {
     for (int i = 0; i < 300; ++i) {
-      EXPECT_TRUE(db.SetConfigValue(profile, u"dpi_group0_value", ToU16(i)));
+      EXPECT_TRUE(db.SetConfigValue(profile, u"dpi_group0_value", ToU16(offset + i)));
       if (i % 10 == 0) {
-        EXPECT_TRUE(db.ReplaceMacroEvents(macro, Generation(i)));
+        EXPECT_TRUE(db.ReplaceMacroEvents(macro, Generation(offset + i)));
       }
+      // Round 0 stored events, so from then on there is always one whole generation, whichever
+      // connection wrote it.
+      std::vector<MacroEvent> seen;
+      EXPECT_EQ(db.ListMacroEvents(macro, seen), kEvents);
+      WholeGeneration(seen);
+      // Nobody else writes this profile.
+      std::u16string own;
+      EXPECT_TRUE(db.GetConfigValue(profile, u"dpi_group0_value", own));
+      EXPECT_EQ(own, ToU16(offset + i)) << "profile " << profile;
     }
   };
-  std::thread other([&] { hammer(tool, 2); });
-  hammer(db_, 1);
+  std::thread other([&] { hammer(tool, 2, kToolOffset); });
+  hammer(db_, 1, 0);
   other.join();
-  std::u16string v;
-  ASSERT_TRUE(tool.GetConfigValue(1, u"dpi_group0_value", v));
-  // 299 is the last i of the loop, so each side's final write is the one stored.
-  EXPECT_EQ(v, u"299");
-  ASSERT_TRUE(db_.GetConfigValue(2, u"dpi_group0_value", v));
-  EXPECT_EQ(v, u"299");
+  // 299 is the last i of the loop, so each side's final write is the one stored, and both
+  // connections read it.
+  for (SettingsDb* db : {&db_, &tool}) {
+    std::u16string v;
+    ASSERT_TRUE(db->GetConfigValue(1, u"dpi_group0_value", v));
+    EXPECT_EQ(v, u"299");
+    ASSERT_TRUE(db->GetConfigValue(2, u"dpi_group0_value", v));
+    EXPECT_EQ(v, ToU16(kToolOffset + 299));
+  }
   std::vector<MacroEvent> events;
   // Whichever connection replaced the events last, the macro holds exactly kEvents events and
-  // never a mix.
+  // never a mix: they are the last generation of that connection, written at i = 290.
   EXPECT_EQ(db_.ListMacroEvents(macro, events), kEvents);
+  const int last = WholeGeneration(events);
+  EXPECT_TRUE(last == 290 || last == kToolOffset + 290) << "generation " << last;
+  std::vector<MacroEvent> tool_events;
+  EXPECT_EQ(tool.ListMacroEvents(macro, tool_events), kEvents);
+  EXPECT_TRUE(tool_events == events) << "the two connections read different events";
 }
 
 }  // namespace
